SymbolSpan bisects the symbols in layout order on the assumption that their time never falls. A time that answers -1 past the last onset breaks this without any sign: First can miss a symbol inside the span, and Last and ForEach can return symbols outside it. When the times at the end of the ordered symbols drop below the first symbol's time, the lookups should still give what reading every symbol would give. Ordered() may then be smaller, and constructing a span may read times. An empty or inverted span should find nothing without reading any symbol's time.

SymbolSpan answers a query in two parts. OrderedRange bisects the symbols [0, ordered_) by time_, and the symbols from ordered_ on are read one by one, as the loop in Last shows. Both bisections in OrderedRange rely on their predicate, time_(n) < low or time_(n) < high, being true up to some index and false after it. That holds only while the time does not fall along the ordered symbols.

The constructors take ordered_ from CountOrdered(doc) or from row.ordered_, and neither of them looks at the time that will be bisected. The header does say that a time past every onset must be a large value and never -1, but nothing enforces this. The mistake is also an easy one to make, because the voice lookup by layout position, VoiceTimeAtLayout, answers -1 when no element lies at or after the position. A time function that passes that answer straight on violates the rule without any visible sign.

Take five ordered symbols with the times 0, 48, -1, -1, -1 and call First(48, INT_MAX). The first bisection looks at index 2, finds -1 < 48, moves on to index 4, finds the same, and ends at 5. The range is empty, no symbols remain after it, and First gives -1 although symbol 1 has exactly the time 48.

The opposite error is worse. With the times 0, 48, 96, -1, -1, the call ForEach(48, 97) finds 1 as the start. The second bisection then sees only times below 97 and ends at 5, so take also receives symbols 3 and 4, whose time is -1. One caller in the engine collects the indices from ForEach into a list named doomed, so symbols outside the span probably get deleted in such a case.

I could throw when the time falls, but the class promises the results of reading every symbol in index order, and it already has a path that does not depend on order. Handing the fallen symbols to that path keeps the promise and needs no new kind of failure. Checking the time of every ordered symbol would catch every possible fall, but it would cost a lookup per symbol, which is exactly what the class exists to avoid.

The -1 case has a shape that can be found cheaply: the time grows and then lies below the first symbol's time for the rest of the ordered symbols. Comparing the last ordered time with the first one detects it in two lookups. If the last is lower, the predicate time(n) >= start is itself true up to some index and false after it, so the existing FirstNotBefore finds where the fall begins. A dip in the middle that recovers before the last symbol is not detected by this, so the rule in the header still has to be kept by whoever writes a time.

The constructors are the right place for the check. Storing the shortened count in ordered_ means that OrderedRange stops before the fall and the one-by-one loops start at it, with no change to how they divide the row. It also costs a few lookups per span instead of a few per query. I pass time_ and not the parameter, because the parameter has been moved from by then; time_ is declared before ordered_, so it is already initialised. The consequence is that construction now reads the time, where before it only stored it.

For the first example, the last time -1 is below 0, and the search over the indices between 1 and 4 gives 2, so ordered_ is 2. First(48, INT_MAX) then bisects two symbols and gives 1. For the second example ordered_ becomes 3, ForEach(48, 97) takes symbols 1 and 2, and symbols 3 and 4 are read singly and rejected. A span that does contain -1 still works: First(-1, 0) on the first example gives 2, the first symbol with that time, where today it gives 0.

The constructor that takes another span starts from row.ordered_, which may already be shortened because of the other span's time. That is safe, since any leading part of the ordered symbols is still ordered. At worst some symbols are read singly that could have been bisected. For a time that obeys the rule the last value is never below the first, so ordered_ and all results stay as they are.

Empty spans belong to the same work. Today OrderedRange returns {0, 0} for high <= low, but the loop in Last still calls In for every symbol after ordered_, and none of them can match. Since fallen symbols now join that part of the row, the useless reading would grow. I therefore move the test to the start of First, Last and ForEach, which return -1, -1 and nothing as they do now, but without calling the time. OrderedRange then only receives spans with low < high and needs no test of its own.

Tests should pin down both examples through First, Last and ForEach, compared against a plain walk over all symbols, and include a span that contains -1. A row with a single symbol and a row where every time is -1 should keep their full ordered count. A time that counts its calls can show that an empty or inverted span adds none after construction, even when there are symbols beyond ordered_. If an existing test limits the number of time lookups, it is worth checking that the limit leaves room for the two reads at construction.

@@ -42,13 +42,36 @@
     return from;
 }
 
+/// How many of the first `ordered` symbols can be bisected by `time`. A time should not fall along
+/// them, but a lookup that answers -1 past the last onset does: a bisection across that fall misses
+/// symbols of the span or takes symbols outside it. When the last time lies below the first, the
+/// symbols from the fall on are left out here, so that they are read one by one.
+///
+/// Two reads when the time does not fall that way, a bisection more when it does.
+int CountBisectable(const SymbolSpan::Time& time, int ordered) {
+    if (ordered < 2) {
+        return ordered;
+    }
+    const int last = ordered - 1;
+    const int start = time(0);
+    if (time(last) >= start) {
+        return ordered;
+    }
+    return FirstNotBefore(1, last, [&time, start](int n) { return time(n) >= start; });
+}
+
 } // namespace
 
 SymbolSpan::SymbolSpan(const CVarnelDoc& doc, Time time)
-    : time_(std::move(time)), count_(doc.GetFunktionCount()), ordered_(CountOrdered(doc)) {}
+    : time_(std::move(time)),
+      count_(doc.GetFunktionCount()),
+      ordered_(CountBisectable(time_, CountOrdered(doc))) {}
 
+// The other row's count may be cut short by its own time: what is left of it is in layout order still.
 SymbolSpan::SymbolSpan(const SymbolSpan& row, Time time)
-    : time_(std::move(time)), count_(row.count_), ordered_(row.ordered_) {}
+    : time_(std::move(time)),
+      count_(row.count_),
+      ordered_(CountBisectable(time_, row.ordered_)) {}
 
 bool SymbolSpan::In(int n, int low, int high) const {
     const int t = time_(n);
@@ -56,14 +79,15 @@
 }
 
 std::pair<int, int> SymbolSpan::OrderedRange(int low, int high) const {
-    if (high <= low) {
-        return {0, 0};
-    }
+    // Only for low < high: First, Last and ForEach answer an empty span themselves.
     const int first = FirstNotBefore(0, ordered_, [this, low](int n) { return time_(n) < low; });
     return {first, FirstNotBefore(first, ordered_, [this, high](int n) { return time_(n) < high; })};
 }
 
 int SymbolSpan::First(int low, int high) const {
+    if (high <= low) {
+        return -1; // no time lies in an empty span: no symbol needs reading
+    }
     if (const auto [first, end] = OrderedRange(low, high); first < end) {
         return first;
     }
@@ -76,6 +100,9 @@
 }
 
 int SymbolSpan::Last(int low, int high) const {
+    if (high <= low) {
+        return -1;
+    }
     for (int n = count_ - 1; n >= ordered_; --n) {
         if (In(n, low, high)) {
             return n;
@@ -86,6 +113,9 @@
 }
 
 void SymbolSpan::ForEach(int low, int high, const std::function<void(int n)>& take) const {
+    if (high <= low) {
+        return;
+    }
     const auto [first, end] = OrderedRange(low, high);
     for (int n = first; n < end; ++n) {
         take(n);
